The three looping sprites on the menus page lose time whenever a round ends in the middle of a frame: the rest of that frame is dropped and the next round starts from zero. Rounds therefore last longer than the sum of their steps, by an amount that depends on the frame rate, although the actions are meant to be exact at any frame rate. Each loop should carry the unused part of a frame into its next round, also when one long frame spans several rounds. The steps, their durations and the captions should stay as they are.

The helper `loop` builds a sequence from the steps, appends a `CallFunc`, and hands the result to `node->runAction`. When the `CallFunc` is reached it calls `loop` again, which builds a second, unrelated sequence and runs that on the node. The rounds follow each other correctly in order, but nothing connects them in time.

The stage's actions have a clear rule about time. `advance(dt)` returns what is left of `dt` once an action has finished, and a sequence gives that rest to its next step, so the steps inside one round are exact. The rest that the whole sequence returns at the end of a round goes to whoever called `advance`, which is probably the action manager. The `CallFunc` that starts the next round never learns about it, because its function takes no arguments.

So the new sequence starts at zero, and the remainder of the frame is lost. The comment beside the mover says that one round lasts 1.2 + 0.3 + 1.2 = 2.7 seconds, and that holds only when a frame happens to end exactly there. The page is a gallery of these actions, so it should not show them running slower than their own numbers say.

Take the mover with steady frames of 0.04 seconds, leaving float rounding aside. After 67 frames the round is at 2.68 seconds. The 68th frame needs only 0.02 seconds to finish it and has 0.02 seconds over. Today the sprite ends that frame at x 80, and the next round probably gets its first time in the following frame. A round thus costs 68 frames, or 2.72 seconds, and ten rounds take 27.2 seconds instead of 27.

With the rest carried over, the same 68th frame ends 0.02 seconds into the second round. The first `MoveTo` covers 480 points in 1.2 seconds, so the sprite stands at x 88 when that frame is drawn. The second round then finishes exactly at 5.4 seconds, which is 135 frames, and the time lost per round is gone.

A long frame shows the difference more strongly. If one frame brings 6 seconds right after the start, the present code finishes one round and drops 3.3 seconds, leaving the sprite at x 80. The wanted result is two full rounds and 0.6 seconds of the third, which is halfway through the first `MoveTo`, at x 320. One handover is therefore not enough, and the time has to be passed on in a loop until it is used up.

The place that can do this is an action that owns the rounds, because only the caller of a sequence's `advance` sees the returned rest. I write `Loop` as a small `Action` in the anonymous namespace. It keeps the function that makes the steps and the sequence of the current round, and its `advance` feeds the sequence until no time is left. It always returns 0 and never marks itself done, since an endless action has no rest to hand on.

I considered keeping the self-restarting helper and correcting it with a clock, for example by comparing `totalTime()` of the director with the nominal round length. That would depend on whether the director updates its total before or after the actions run, and it would need bookkeeping for the time when a node is off the display. Putting many rounds into one sequence would only make the loss rarer. The value returned by `advance` is already the exact number needed.

I keep the `CallFunc` as the last step of each round. It now calls `startRound`, which replaces `m_round`, and `advance` recognises the end of a round by seeing that `m_round` is a different sequence. Asking the sequence with `isDone()` would work too, but then `CallFunc` would vanish from the page while the mover's caption still names it. A closing `CallFunc` also keeps the order of today: the next round starts only when all the other steps are done, so each `MoveTo` or `ScaleTo` begins from the state the previous round left.

Ownership needs some care here. The `CallFunc` replaces `m_round` while the old sequence is still inside its own `advance`, so `advance` holds that sequence in a local `RefPtr` until the call returns. The function captures a plain `this`, because the loop owns the sequence and the sequence owns the `CallFunc`; a `RefPtr` to the loop would close a cycle and leak. This is the same reasoning the present helper gives for its plain node pointer.

I still ask for the steps anew in every round instead of restarting one sequence. `start` resets the elapsed time and the done flag of an action, so restarting would probably work, but fresh actions are what the page relies on today, and they also let the old round finish cleanly while the new one is already set up. The cost is a handful of small objects per round.

Two boundaries matter in `advance`. When a round ends exactly on a frame, the rest is 0 and the loop exits, so the next round simply waits for the next frame. If the steps took no time at all, the rest would never shrink and the `while` would not end. The three lists on this page last 2.7, 1.4 and 2.2 seconds, so I state this as a condition in the class comment instead of adding a check for a case that no caller has.

At the three call sites the loop now goes directly to `runAction` of the sprite, so the raw pointers `m`, `p` and `f`, which only fed the helper, have no further use. The alias `Steps` names the vector type, which the class needs as well as the lists. `stop` passes the stop on to the current round before it clears the loop's own target. The durations, target values and captions stay as they are, including the fader's rounds that end at opacity 160.

A test should build the page, show it and step the director with a fixed `dt` of 0.04 for 68 frames, then expect the mover near x 88 with a small tolerance for float arithmetic. A second case with one 6 second step should expect it near x 320. It is also worth checking that the sprite still has one running action after several rounds, since the rounds now live inside a single action instead of replacing each other on the node.

@@ -1,13 +1,15 @@
 /*
  * Shows menu items, looping actions and scheduled timers on one page. The menu's items share one
  * callback, which writes the tapped item's tag to the status label; the sprites below run
- * sequences that restart themselves, and two timers rewrite their labels. The callbacks keep plain
- * pointers to labels, so those labels must stay in the scene as long as the menu and the timers
- * do. The pose taps one button and holds another, to show both the result and the pressed look.
+ * sequences in endless rounds, where the rest of a frame that ends one round goes into the next,
+ * and two timers rewrite their labels. The callbacks keep plain pointers to labels, so those
+ * labels must stay in the scene as long as the menu and the timers do. The pose taps one button
+ * and holds another, to show both the result and the pressed look.
  */
 #include "GalleryArt.h"
 #include "GalleryPages.h"
 
+#include "platform/stage/Action.h"
 #include "platform/stage/CallFunc.h"
 #include "platform/stage/ColorLayer.h"
 #include "platform/stage/DelayTime.h"
@@ -37,18 +39,71 @@
     return face;
 }
 
-// Runs the steps again and again: a sequence that ends by starting itself anew.
-void loop(Node* node, std::function<std::vector<RefPtr<Action>>()> steps)
-{
-    // Asked for anew each round, so every sequence gets fresh actions and none that has already
-    // run.
-    auto list = steps();
-    // Runs as the last step, when the others are done, so a round starts from the end of the one
-    // before and calls do not nest without limit. The node is a plain pointer because the action
-    // belongs to that node; a RefPtr here would make the two hold each other.
-    list.push_back(CallFunc::create([node, steps] { loop(node, steps); }));
-    node->runAction(Sequence::create(std::move(list)));
-}
+// The actions of one round, in the order they run.
+using Steps = std::vector<RefPtr<Action>>;
+
+// Runs the steps again and again, each round as a sequence of its own. The time a round leaves
+// over in its last frame goes into the next round, so a round lasts as long as its steps together
+// at any frame rate. The steps must take some time: rounds of no length would follow one another
+// without end inside a single frame.
+class Loop final : public Action {
+public:
+    static RefPtr<Loop> create(std::function<Steps()> steps)
+    {
+        return RefPtr<Loop>(new Loop(std::move(steps)));
+    }
+
+    void start(Node* target) override
+    {
+        Action::start(target);
+        startRound();
+    }
+    // Always returns 0: a loop never finishes, so it has no time to hand on.
+    float advance(float dt) override
+    {
+        // A long frame can hold the end of more than one round.
+        while (dt > 0) {
+            // Keeps the sequence alive while it runs, as its last step replaces m_round.
+            auto current = m_round;
+            float left = current->advance(dt);
+            // No new round has started, so this one has used all the time.
+            if (current == m_round)
+                break;
+            dt = left;
+        }
+        return 0;
+    }
+    // The steps change the node themselves.
+    void apply(float) override { }
+    void stop() override
+    {
+        if (m_round)
+            m_round->stop();
+        Action::stop();
+    }
+
+private:
+    explicit Loop(std::function<Steps()> steps)
+        : Action(0)
+        , m_steps(std::move(steps))
+    {
+    }
+    void startRound()
+    {
+        // Asked for anew each round, so every sequence gets fresh actions and none that has
+        // already run.
+        auto list = m_steps();
+        // Runs as the last step, when the others are done, so a round starts from the end of the
+        // one before. It captures a plain pointer because the loop owns the sequence; a RefPtr
+        // here would make the two hold each other.
+        list.push_back(CallFunc::create([this] { startRound(); }));
+        m_round = Sequence::create(std::move(list));
+        m_round->start(target());
+    }
+
+    std::function<Steps()> m_steps;
+    RefPtr<Sequence> m_round;
+};
 
 // Anchored at the middle of the left edge, so the text starts at the given x and is centred on its
 // y.
@@ -105,29 +160,32 @@
     auto mover = Sprite::createWithTexture(GalleryArt::shapes(), Rect(0, 0, 64, 64));
     mover->setPosition(80, 500);
     scene->addChild(mover);
-    Node* m = mover.get();
     // Ends at x 80, where the sprite started, so the restart shows no jump. One round lasts 1.2 +
-    // 0.3 + 1.2 = 2.7 seconds.
-    loop(m, [] { return std::vector<RefPtr<Action>> { MoveTo::create(1.2f, Vec2(560, 500)), DelayTime::create(0.3f), MoveTo::create(1.2f, Vec2(80, 500)) }; });
+    // 0.3 + 1.2 = 2.7 seconds, also when it ends in the middle of a frame.
+    mover->runAction(Loop::create([] {
+        return Steps { MoveTo::create(1.2f, Vec2(560, 500)), DelayTime::create(0.3f), MoveTo::create(1.2f, Vec2(80, 500)) };
+    }));
     scene->addChild(note("MoveTo, DelayTime, MoveTo, CallFunc", Vec2(20, 450)));
 
     // x 256 is 4 * 64, the fifth of the six shapes on the texture.
     auto pulse = Sprite::createWithTexture(GalleryArt::shapes(), Rect(256, 0, 64, 64));
     pulse->setPosition(110, 360);
     scene->addChild(pulse);
-    Node* p = pulse.get();
     // The middle step scales x and y apart, to 1.0 and 0.6, and the last one brings back the even
     // scale the next round begins with.
-    loop(p, [] { return std::vector<RefPtr<Action>> { ScaleTo::create(0.5f, 1.6f), ScaleTo::create(0.5f, 1.0f, 0.6f), ScaleTo::create(0.4f, 1.0f) }; });
+    pulse->runAction(Loop::create([] {
+        return Steps { ScaleTo::create(0.5f, 1.6f), ScaleTo::create(0.5f, 1.0f, 0.6f), ScaleTo::create(0.4f, 1.0f) };
+    }));
     scene->addChild(note("ScaleTo", Vec2(200, 360)));
 
     auto fader = Sprite::createWithTexture(GalleryArt::avatar(0xFF2E86C1));
     fader->setPosition(110, 230);
     scene->addChild(fader);
-    Node* f = fader.get();
     // A round ends at opacity 160, so from the second round on the fade-out starts there and not
     // from full.
-    loop(f, [] { return std::vector<RefPtr<Action>> { fadeOut(0.8f), fadeIn(0.8f), FadeTo::create(0.4f, 160), DelayTime::create(0.2f) }; });
+    fader->runAction(Loop::create([] {
+        return Steps { fadeOut(0.8f), fadeIn(0.8f), FadeTo::create(0.4f, 160), DelayTime::create(0.2f) };
+    }));
     scene->addChild(note("fadeOut, fadeIn, FadeTo 160", Vec2(200, 230)));
 
     // Timers from the scheduler, driven by the frame time.
